In the external volumes section, a row that checks a volume's usage or quits a process never becomes usable again if that step throws. It keeps its progress text, stays disabled and says nothing about the error, although the eject steps already report theirs. The row should show such an error and accept actions again. A process list kept from an earlier check should then be marked as incomplete. Likewise, when the check before a quit could not be completed and the process is not in its result, the row should say so instead of claiming that the process no longer uses the volume.

I start from how a row leaves its busy state. The function that starts each coroutine sets `operation_` first, and the coroutine clears it with `setOperation(std::nullopt)` at the end. While `operation_` holds a value, every action of the row returns at once and its controls are disabled. A coroutine that never reaches its last `setOperation` therefore leaves a row that can do nothing until it is replaced.

`ejectTask` takes care of this. It wraps both `prepareEject` and `eject` in try blocks, turns the exception into a `StatusMessage` through `errorStatus`, stores it in `feedback_` and clears the operation. `inspectTask` and `quitTask` have no such protection. They await `operations.inspect` three times and `operations.quit` once with no try block around any of the calls, so an exception skips everything after the await, including the release of the row.

Can these steps throw at all? Nothing in their types rules it out, and callers may also replace the functions with their own. The inspection works on the system's process listing, and an ordinary error such as a failed allocation is enough. The exception probably ends up in the `QCoro::Task` that nobody awaits, so it would be lost silently. I cannot say how often this happens, but the consequence is a dead row with no explanation, and that justifies handling it.

There is a second, quieter fault in `quitTask`. Before quitting, it inspects the mounts again and looks for the same PID with the same start time. If there is no match, it says "Il processo non sta più usando questa unità." That conclusion holds only if the check was complete. A `UseReport` also carries `scanFailed`, which means the process listing failed for a volume that is still mounted, and in that case a missing process proves nothing.

I could copy the try/catch pattern from `ejectTask` to the four bare awaits. That would give six near-identical blocks, each with a separate variable that has to outlive the try, because a coroutine cannot await inside a catch handler. The next step somebody adds could miss the pattern again. I prefer one small coroutine template, `attempt`, which runs a step and returns a `StepResult` holding either the value or the failure. Every awaited step in the three tasks then goes through it.

`attempt` takes a function that starts the step, not a `Task` that is already running. The present try blocks also cover an exception thrown by the call itself, before any `Task` exists, and I want to keep that. The lambdas I pass capture locals of the calling coroutine by reference. This is safe because the caller stays suspended, with its frame alive, until `attempt` finishes. No lambda reads a member of the row, so deleting the row during a step remains harmless.

The value type of the quit step is itself `std::optional<ProcessQuitNote>`, where an empty optional means that another quit of the process is already running. `StepResult` therefore holds an optional inside an optional for this step. The outer one tells whether the step returned, the inner one whether there is a note. I fill the outer one with `emplace`, so an empty note still counts as a returned value and the existing branch that resets `feedback_` still handles it.

When a check throws, I have to decide what happens to a report that is already on display. Discarding it would remove information the user may still need, but leaving it untouched is misleading, above all when it reads "Nessun processo rilevato". I keep the report and set its `scanFailed` through `markIncomplete`. The display already understands this flag: with processes listed, `scanNote_` appears, and with none listed, the empty message changes to the one about the incomplete check. If there is no earlier report, only the error itself is shown.

In `quitTask`, a re-check that throws has to stop the quit. The re-check exists so that a PID reused by another process is not quit by mistake, and without its result there is nothing to compare against. The row reports the error and becomes free. If the quit itself throws, I store that error as feedback but still run the follow-up inspection, because an exception does not tell whether the process has ended, and the list can answer that.

The follow-up inspection can throw as well. By then `fresh`, the report of the re-check, is the most recent list, so I show it with `scanFailed` set. It still names the process that was asked to quit, and the note beneath it warns that the check is not complete. The quit's own answer stays in `feedback_`, since that is what the user asked about. The inspection's error takes its place only when the quit left no feedback.

As an example, take a row whose last report is empty and complete, and an inspection that throws a POSIX error. Under the present lines, `inspectTask` ends at the await, `operation_` keeps "Verifico quali processi usano l’unità…" and the buttons stay disabled. Under the new lines, `check.failure` is set, `report_->scanFailed` becomes true, `feedback_` receives the error's text with the outcome `failed`, and `setOperation(std::nullopt)` runs. The user can press the button again at once.

As a second example, the user quits PID 512, and the re-check returns no processes with `scanFailed` true. Today the feedback is the sentence that the process no longer uses the volume, with the outcome `notice`. With the change it is "macOS non ha consentito di completare la verifica." with the outcome `failed`. If the same empty report comes back with `scanFailed` false, the feedback remains the present sentence and the present outcome. In both cases the fresh report replaces the old one and nothing is quit.

That Italian sentence already serves the note and the empty message, so I need no new text to translate. As `quitTask` becomes its third user, I give it one name, `kScanIncompleteText`. In `ejectTask`, the two failure branches do exactly the same thing, so a local `fail` lambda takes over both. It keeps their order: refresh the device status first, even for a deleted row, then check the `QPointer`, then store the feedback and release the row.

Tests can replace the functions in `VolumeOperations` with ones that throw. I would pin down that `operation()` is empty and `feedbackMessage()` holds the failure after a throwing inspection, that an earlier report keeps its processes with `scanFailed` set, and that `quit` is not called when the re-check throws. Further cases are a throwing quit followed by a successful inspection, a follow-up that throws after a note, and the incomplete re-check that does not find the process. A row deleted while a throwing step is pending should also stay untouched.

@@ -6,7 +6,8 @@
  * the model only through VolumeOperations, a set of functions returning awaitable tasks that
  * callers may replace. A row runs one operation at a time, guarded by operation_. Its coroutines
  * check a QPointer after every await, because the section may delete the row while a step is
- * pending.
+ * pending. They run every step through attempt, so a step that throws is answered in the row's
+ * status line and leaves the row free for the next action.
  */
 #include "Corvane/UI/DeviceStatus/DeviceExternalVolumesView.h"
 
@@ -45,6 +46,35 @@
     const auto error = Error::capture(std::move(exception));
     const bool refusal = dynamic_cast<const DeviceVolumeAccess::Failure*>(error.get()) != nullptr;
     return {AppErrorText::message(*error, L10n::language()), refusal ? StatusOutcome::refused : StatusOutcome::failed};
+}
+
+// Said wherever the processes using a volume could not be listed completely.
+constexpr const char* kScanIncompleteText = "macOS non ha consentito di completare la verifica.";
+
+// What one step came to: its value, or the message that tells why there is none. Exactly one of
+// the two is set.
+template <class Value>
+struct StepResult {
+    std::optional<Value> value;
+    std::optional<StatusMessage> failure;
+};
+
+// Runs one step of a row to its end. Whatever the step throws, when it is started or while it is
+// awaited, comes back as the failure, so the calling coroutine always goes on and can free its row.
+template <class Value>
+QCoro::Task<StepResult<Value>> attempt(std::function<QCoro::Task<Value>()> step) {
+    StepResult<Value> result;
+    try {
+        result.value.emplace(co_await step());
+    } catch (...) {
+        result.failure = errorStatus(std::current_exception());
+    }
+    co_return result;
+}
+
+// After a check that threw, an earlier report stays shown but no longer passes for a complete one.
+void markIncomplete(std::optional<DeviceVolumeAccess::UseReport>& report) {
+    if (report) report->scanFailed = true;
 }
 
 // Every volume action shares this look: a mint capsule with 11 pt side padding and a minimum
@@ -120,7 +150,7 @@
     processes_->setHandlers([this](const DeviceProcessUsage& process) { quit(process, false); },
                             [this](const DeviceProcessUsage& process) { quit(process, true); });
     column->addWidget(processes_);
-    scanNote_ = makeLabel(deviceText::tr("macOS non ha consentito di completare la verifica."), Fonts::system(10.5),
+    scanNote_ = makeLabel(deviceText::tr(kScanIncompleteText), Fonts::system(10.5),
                           CorvaneTheme::muted(), this, true);
     scanNote_->setContentsMargins(16, 0, 0, 0);
     column->addWidget(scanNote_);
@@ -161,8 +191,9 @@
     }
     status_->setVisible(busy || feedback_.has_value());
     processes_->setVisible(report_.has_value());
-    // The note appears only when the scan failed but some processes were still found. With none
-    // found, the empty message carries the same text instead.
+    // The note appears only when processes are listed but the report is incomplete: its own scan
+    // failed, or a later check threw. With none listed, the empty message carries the same text
+    // instead.
     scanNote_->setVisible(report_ && report_->scanFailed && !report_->processes.empty());
     if (!report_) return;
     ProcessListContent list;
@@ -173,7 +204,7 @@
     list.quittingProcessIDs = model_.quittingProcessIDs();
     list.valueTitle = "PID";
     list.emptyMessage = L10n::tr(report_->scanFailed
-                                     ? "macOS non ha consentito di completare la verifica."
+                                     ? kScanIncompleteText
                                      : "Nessun processo rilevato. Alcuni processi di sistema potrebbero non essere visibili.");
     list.offersForceQuit = true;
     list.showsForceQuitTitle = true;
@@ -201,10 +232,17 @@
     // The operations are copied so that the coroutine never reads a member once the row might be
     // gone.
     const VolumeOperations operations = operations_;
-    auto report = co_await operations.inspect(mountsToCheck());
+    const std::vector<DeviceVolumeMount> mounts = mountsToCheck();
+    auto check = co_await attempt<DeviceVolumeAccess::UseReport>([&] { return operations.inspect(mounts); });
     if (self.isNull()) co_return;  // the row went meanwhile
-    // The report stays shown until the next inspect, quit or refused eject replaces it.
-    report_ = std::move(report);
+    if (check.failure) {
+        // Nothing new is known: an earlier report keeps its processes, marked as incomplete.
+        markIncomplete(report_);
+        feedback_ = std::move(check.failure);
+    } else {
+        // The report stays shown until the next inspect, quit or refused eject replaces it.
+        report_ = std::move(check.value);
+    }
     setOperation(std::nullopt);
 }
 
@@ -221,23 +259,23 @@
     const QPointer<DeviceExternalVolumeRow> self(this);
     const VolumeOperations operations = operations_;
     const DeviceExternalVolume volume = volume_;
-    std::optional<StatusMessage> failure;
+    // Answers for a step that threw and frees the row.
+    const auto fail = [&self, &operations](StatusMessage failure) {
+        // The device status is refreshed even when the row has been deleted, since the step may
+        // have changed the volumes.
+        operations.refreshDeviceStatus();
+        if (self.isNull()) return;
+        self->feedback_ = std::move(failure);
+        self->setOperation(std::nullopt);
+    };
     if (!plan) {
-        try {
-            plan = co_await operations.prepareEject(volume);
-        } catch (...) {
-            failure = errorStatus(std::current_exception());
-        }
-        if (failure) {
-            // The device status is refreshed even when the row has been deleted, since the step
-            // may have changed the volumes.
-            operations.refreshDeviceStatus();
-            if (self.isNull()) co_return;
-            feedback_ = std::move(failure);
-            setOperation(std::nullopt);
+        auto prepared = co_await attempt<DeviceVolumeAccess::EjectPlan>([&] { return operations.prepareEject(volume); });
+        if (prepared.failure) {
+            fail(std::move(*prepared.failure));
             co_return;
         }
         if (self.isNull()) co_return;
+        plan = std::move(prepared.value);
         // Preparation lists other volumes the eject would also disconnect. The row stops being
         // busy and asks first; confirming calls eject again with this plan.
         if (!plan->otherVolumeNames.empty()) {
@@ -246,21 +284,12 @@
             co_return;
         }
     }
-    std::optional<DeviceVolumeAccess::Ejection> result;
-    try {
-        // result is set only when eject returns; an exception leaves it empty and sets failure
-        // instead.
-        result = co_await operations.eject(*plan);
-    } catch (...) {
-        failure = errorStatus(std::current_exception());
-    }
-    if (failure) {
-        operations.refreshDeviceStatus();
-        if (self.isNull()) co_return;
-        feedback_ = std::move(failure);
-        setOperation(std::nullopt);
+    auto ejection = co_await attempt<DeviceVolumeAccess::Ejection>([&] { return operations.eject(*plan); });
+    if (ejection.failure) {
+        fail(std::move(*ejection.failure));
         co_return;
     }
+    auto& result = ejection.value;  // set, since the step did not fail
     // Ejected: the busy state is cleared before the callback, because the callback may delete this
     // row.
     if (result->kind == DeviceVolumeAccess::Ejection::Kind::ejected) {
@@ -303,26 +332,40 @@
     const std::vector<DeviceVolumeMount> mounts = mountsToCheck();
     // The mounts are inspected again before quitting, so that a PID reused by another process is
     // not quit by mistake.
-    auto fresh = co_await operations.inspect(mounts);
+    auto recheck = co_await attempt<DeviceVolumeAccess::UseReport>([&] { return operations.inspect(mounts); });
     if (self.isNull()) co_return;
+    if (recheck.failure) {
+        // Without the check nothing tells whose PID this is now, so nothing is quit.
+        markIncomplete(report_);
+        feedback_ = std::move(recheck.failure);
+        setOperation(std::nullopt);
+        co_return;
+    }
+    DeviceVolumeAccess::UseReport fresh = std::move(*recheck.value);
     // Still the very process: the same identifier and the same start time.
     const auto found = std::find_if(fresh.processes.begin(), fresh.processes.end(), [&](const DeviceProcessUsage& p) {
         // A match needs the same PID and a present start time equal to the one shown.
         return p.processIdentifier == process.processIdentifier && p.startTime && p.startTime == process.startTime;
     });
-    // The process is gone: the fresh report is shown with a notice instead of quitting anything.
+    // Not found: the fresh report is shown with an answer instead of quitting anything. Only a
+    // complete scan proves that the process is gone; a failed one may just have missed it.
     if (found == fresh.processes.end()) {
+        feedback_ = fresh.scanFailed
+                        ? StatusMessage{L10n::tr(kScanIncompleteText), StatusOutcome::failed}
+                        : StatusMessage{L10n::tr("Il processo non sta più usando questa unità."), StatusOutcome::notice};
         report_ = std::move(fresh);
-        feedback_ = StatusMessage{L10n::tr("Il processo non sta più usando questa unità."), StatusOutcome::notice};
         setOperation(std::nullopt);
         co_return;
     }
     const DeviceProcessUsage target = *found;
     setOperation("Uscita…");
     // The freshly found process is quit, not the possibly stale one from the list.
-    const std::optional<ProcessQuitNote> note = co_await operations.quit(target, force);
+    auto answer = co_await attempt<std::optional<ProcessQuitNote>>([&] { return operations.quit(target, force); });
     if (self.isNull()) co_return;
-    if (note) {
+    if (answer.failure) {
+        // The process may have ended all the same, so the inspect below still runs.
+        feedback_ = std::move(answer.failure);
+    } else if (const auto& note = *answer.value) {
         feedback_ = StatusMessage{note->text, statusOutcome(note->outcome)};
     } else {
         feedback_.reset();  // another quit of the process runs; it answers for itself
@@ -332,9 +375,18 @@
     refresh();
     // The same mounts are inspected again, so the list shows whether the process has let go of the
     // volume.
-    auto report = co_await operations.inspect(mounts);
+    auto followUp = co_await attempt<DeviceVolumeAccess::UseReport>([&] { return operations.inspect(mounts); });
     if (self.isNull()) co_return;
-    report_ = std::move(report);
+    if (followUp.failure) {
+        // The check made before the quit is the latest list there is. It still names the process,
+        // so it is shown as incomplete.
+        fresh.scanFailed = true;
+        report_ = std::move(fresh);
+        // The quit's own answer matters more than this error, which is shown only without one.
+        if (!feedback_) feedback_ = std::move(followUp.failure);
+    } else {
+        report_ = std::move(followUp.value);
+    }
     setOperation(std::nullopt);
 }
 
